Each character can have two liked ranges, but no listed character has a second one, so the gift tests never check the bonus it gives. A lookup that ignored or misread that range would go unnoticed. The tests should cover the second range: its bounds, the lower bonus at high affection, favourites inside it, an empty first range, and overlap with the first range.

`gift_affection_bonus` promises 15 for a favourite, otherwise 5, or 3 at affection 80 or more, for the first liked range that holds the item, with range 0 tried before range 1. The built tables leave range 1 empty for everyone, so a test that relies only on them can reach that promise through range 0 alone. The fixture does write 3000 into `gift_range_a[5][1]` before `init_gift_prefs`, but that is a leftover value to be overwritten, not a range whose bonus gets checked.

The data cannot supply such a case, so the test has to. The tables are plain writable globals, and `gift_affection_bonus` is documented in terms of them, so I can set a range after the build and then ask for the bonus. I prefer this to giving a real character a second range, because that would alter the game data just to test the lookup. Each range needs its lower bound in `gift_range_b` and its upper bound in `gift_range_a`, which is easy to swap by mistake. A small `set_range` helper in the fixture takes low and high in that order and keeps the pairing in one place.

Character 40 is a good subject, because its existing range is 2296 to 2299 and its one favourite is 2321. With range 1 set to 2310 to 2330, items 2310 and 2330 should give 5 below affection 80, and 2330 should give 3 at exactly 80. Items 2309 and 2331 should give 0. Item 2321 should give 15 even at affection 80, because the favourite test comes first, and 2299 should still give 5 through range 0. Without the hand-set range, 2310 gives 0, so a lookup that stopped after range 0 would fail the new case while the built data alone would not reveal it.

Two more characters cover the remaining combinations. Character 5 keeps its empty range 0 and gets the single item 1200 in range 1, so 1200 should give 5 while 1199 and 1201 give 0. That catches a lookup that gives up when the first range is empty. Character 0 gets 100 to 120 and 110 to 130. Item 115 lies in both and should give 5, or 3 at affection 80, which rules out adding the bonuses to 10 or 6. Item 130 lies only in the second range and should also give 5. Equal bonuses mean these cases cannot show which range matched first, only that one bonus is given.

The hand-set values must not leak into other tests of this fixture. `SetUp` runs before each of them and calls `init_gift_prefs`, which builds the tables again, so the next test starts from the listed data. Any test outside this fixture that reads the tables should build them itself, which still has to be checked if one exists.

@@ -13,6 +13,12 @@
         gift_favourites[0][0] = 1900; // left over from an earlier build
         gift_range_a[5][1] = 3000;
         init_gift_prefs();
+    }
+
+    // Sets a liked range by hand; the next SetUp builds the tables anew.
+    static void set_range(s32 person, s32 range, s32 low, s32 high) {
+        gift_range_b[person][range] = low;
+        gift_range_a[person][range] = high;
     }
 };
 
@@ -44,6 +50,35 @@
         {-1, 951, 0, 0},                   // outside the table
         {300, 951, 0, 0},   {0, -1, 0, 0}, // empty slots and ranges never match
         {0, -2, 0, 0},      {84, -1, 0, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(gift_affection_bonus(c.person, c.item, c.affection), c.bonus)
+            << "person " << c.person << " item " << c.item << " affection " << c.affection;
+}
+
+// No listed character has a second range, so these cases set one by hand.
+TEST_F(Gifts, GiftBonusOfSecondRange) {
+    set_range(40, 1, 2310, 2330); // beside 2296-2299, around the favourite 2321
+    set_range(5, 1, 1200, 1200);  // range 0 stays empty
+    set_range(0, 0, 100, 120);    // two overlapping ranges
+    set_range(0, 1, 110, 130);
+    struct Case {
+        s32 person, item, affection, bonus;
+    };
+    const Case cases[] = {
+        {40, 2310, 0, 5}, // both bounds belong to the range
+        {40, 2330, 79, 5},
+        {40, 2330, 80, 3},
+        {40, 2309, 0, 0}, // just outside
+        {40, 2331, 0, 0},
+        {40, 2321, 80, 15}, // the favourite test comes first
+        {40, 2299, 0, 5},   // range 0 still counts
+        {5, 1200, 0, 5},    // a range of one item
+        {5, 1199, 0, 0},
+        {5, 1201, 0, 0},
+        {0, 115, 0, 5}, // in both ranges: the bonus is given once
+        {0, 115, 80, 3},
+        {0, 130, 0, 5},
     };
     for (const Case& c : cases)
         EXPECT_EQ(gift_affection_bonus(c.person, c.item, c.affection), c.bonus)
